A status text that reaches the outermost rows or columns of its 400 x 40 picture is decorated incompletely. Text pixels on the picture's border cast no shadow and get no outline, and shadow pixels that fall on the border get no outline either. A long text cut at the left or right edge can therefore show bare glyph parts there, which are hard to read over a bright background. Border pixels should be decorated by the same rules as the rest, with whatever would fall outside the picture dropped. Pictures whose text and shadow stay clear of the border must not change.

Both decoration passes state a rule for every drawn pixel, but their loops do not visit every pixel. CastShadow and DrawOutline run y from 1 to kStatusPictureHeight - 2 and x from 1 to kStatusPictureWidth - 2. With a 400 x 40 picture, that means rows 1 to 38 and columns 1 to 398. Row 0, row 39, column 0 and column 399 are only ever written as neighbours of an inner pixel. They are never looked at as the source of a shadow or an outline.

The reason for the margin is clear from the loop bodies. CastShadow touches x + 1 and y + 1, and DrawOutline touches all the neighbours from -1 to +1 in both directions, without any check of the coordinates. Staying one pixel inside the border is what keeps those accesses within the picture. The bounds check is in effect folded into the loop range, and the price is that the border pixels are skipped as sources although they are perfectly valid ones.

This matters when text reaches the border. The text is centred in the picture, and DrawPlatformText lays centred text out in a rectangle that extends 400 pixels to each side of its x. A text wider than the picture therefore spills over both sides and is probably clipped by the surface, which leaves glyph parts in column 0 and column 399. The vertical border is less likely to be hit, but the same rule should hold there, so I treat all four sides alike.

A single drawn pixel at (0, 20), with everything around it empty, shows the effect. Under the present loops, x starts at 1, so CastShadow never sees the pixel, and DrawOutline does not see it either. The pixel stays alone, with no shade and no outline. With the whole picture visited, CastShadow puts the shade on (1, 20) and (0, 21). DrawOutline then puts the outline colour on (0, 19), (1, 19) and (1, 21) around the text pixel, on (2, 19), (2, 20) and (2, 21) around the first shade pixel, and on (0, 22) and (1, 22) around the second. Neighbours in column -1 are dropped.

A drawn pixel at (399, 20) shows the other side. Today it also gets nothing, because x stops at 398. With the change, the shade for (400, 20) is dropped, while (399, 21) receives it. The outline pass then surrounds both pixels on the three sides that exist: (398, 19), (399, 19), (398, 20), (398, 21), (398, 22) and (399, 22). So the border cuts the decoration off cleanly instead of suppressing it.

Simply widening the loops is not enough. With x equal to 399, the access to x + 1 would land in the row's padding or at the start of the next row, and with y equal to 39 the access to y + 1 would be past the last row. The check has to move from the loop range to the write itself. I put it into one member of PicturePixels, FillEmpty, which ignores coordinates outside the picture and otherwise colours the pixel only when it is kEmpty. Both passes already repeat that empty test at each write, so the two conditions belong together, and neither loop body has to think about the border any more.

PicturePixels needs to know its size for that check. I could compare against kStatusPictureWidth and kStatusPictureHeight inside the struct, but it already carries the pitch that belongs to the locked surface, so carrying the width and height of the same surface is consistent. MakeStatusPicture fills them from picture->Width() and picture->Height() when it initialises the struct. The loops then use the same two values as the check, so the range that is visited and the range that may be written cannot drift apart.

One alternative is to render the text into a surface that is one pixel larger on each side and copy the middle out. That avoids the check but needs a second surface and a shifted text position, which is much more machinery for the same picture. Another is to narrow the text so that it never touches the border. That would change how existing texts look, and it would answer a different question from the one about decoration.

Pictures whose text and shadow stay away from the border come out identical. In both passes the colour being written is skipped as a source, and writes only go to empty pixels, so the set of source pixels of a pass is fixed before it begins and the visiting order does not affect the result. The extra rows and columns are then empty, or hold only outline colour by the time DrawOutline reaches them, and are skipped. For a picture that does touch the border, the only differences are formerly empty pixels that now hold shade or outline, and former outline pixels that now hold shade.

The cost is small. Each pass visits 16000 pixels instead of 15124, and each neighbour write gains a coordinate comparison. StatusLineCache keeps the finished picture with its text, so this happens when a text is first shown and not on every frame. There is a benchmark that calls MakeStatusPicture directly, and it may move slightly.

A test can call MakeStatusPicture with a text clearly wider than 400 pixels and read the result through PixelAt. It should first confirm that text pixels exist in column 0 or column 399, since that depends on the platform font. Then it should check that no pixel that is neither empty nor outline colour has an empty neighbour inside the picture, with the border included. A second case with a short text should compare the picture against the result of the inner-only rule, to pin down that ordinary status texts keep their appearance.

@@ -12,36 +12,48 @@
 constexpr int kTextWeight = 100;
 constexpr uint16_t kEmpty = 0;
 
-// The pixel rows of a locked picture.
+// The pixel rows of a locked picture, with the size that bounds them.
 struct PicturePixels {
   uint16_t* pixels;
   int pitchPixels;
+  int width;
+  int height;
+  // The place must be inside the picture.
   uint16_t& At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitchPixels + x]; }
+  // Gives an empty pixel the colour. A drawn pixel keeps its own, and a place
+  // outside the picture is ignored, so callers may name any neighbour.
+  void FillEmpty(int x, int y, uint16_t colour) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    uint16_t& pixel = At(x, y);
+    if (pixel == kEmpty) pixel = colour;
+  }
 };
 
 // Every drawn pixel casts the shade on the empty pixel to its right and the
-// one below it, in one pass in row order over the picture's inner pixels.
+// one below it, in one pass in row order over the whole picture. Shade that
+// would fall outside the picture is dropped.
 void CastShadow(const PicturePixels& p, uint16_t shade) {
-  for (int y = 1; y <= kStatusPictureHeight - 2; ++y) {
-    for (int x = 1; x <= kStatusPictureWidth - 2; ++x) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       uint16_t pixel = p.At(x, y);
       if (pixel == kEmpty || pixel == shade) continue;
-      if (p.At(x + 1, y) == kEmpty) p.At(x + 1, y) = shade;
-      if (p.At(x, y + 1) == kEmpty) p.At(x, y + 1) = shade;
+      p.FillEmpty(x + 1, y, shade);
+      p.FillEmpty(x, y + 1, shade);
     }
   }
 }
 
 // Every drawn pixel gets the outline colour on its empty neighbours, the
-// diagonal ones included, in one pass in row order.
+// diagonal ones included, in one pass in row order over the whole picture.
+// On the picture's border only the neighbours inside the picture get it.
 void DrawOutline(const PicturePixels& p, uint16_t outline) {
-  for (int y = 1; y <= kStatusPictureHeight - 2; ++y) {
-    for (int x = 1; x <= kStatusPictureWidth - 2; ++x) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       uint16_t pixel = p.At(x, y);
       if (pixel == kEmpty || pixel == outline) continue;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          if (p.At(x + dx, y + dy) == kEmpty) p.At(x + dx, y + dy) = outline;
+          p.FillEmpty(x + dx, y + dy, outline);
         }
       }
     }
@@ -72,7 +84,7 @@
   picture->SetColorKey(kEmpty, kEmpty);
   FillRect(*picture, platform::Rect{0, 0, kStatusPictureWidth, kStatusPictureHeight}, kEmpty);
   DrawStatusText(*picture, text);
-  PicturePixels p{nullptr, 0};
+  PicturePixels p{nullptr, 0, picture->Width(), picture->Height()};
   int pitch = 0;
   if (picture->Lock(p.pixels, pitch) != platform::DD_OK) return picture;
   p.pitchPixels = pitch / 2;
